The end of a benchmark round handles a misbehaving server badly. If the server exits before it answers /health, the round still sends SIGTERM to a process id that has already been released and may by then belong to another process. If the server ignores SIGTERM, the benchmark hangs and prints no statistics. A round should signal only its own server, and should finish even when that server ignores SIGTERM.

Two pieces of code disagree about who reaps the child. The health loop calls `waitpid` with `WNOHANG` to notice an early exit, and a match there also reaps the process, so its id is free for the kernel to reuse. It returns an empty optional, which tells the caller nothing about the reaping. The end of the round then runs `kill(pid, SIGTERM)` and a blocking `waitpid` in either case. The second weakness is that blocking `waitpid`: the health loop has a budget of 15000 ms, but the wait after SIGTERM has no limit.

Take a server with pid 4321 that exits straight after the spawn. Today the poll gets 4321 from `waitpid`, and the later `kill(4321, SIGTERM)` usually fails because no such process exists. If the id has been reused by then, the signal goes to an unrelated process that the user may own. With the new lines `waitid` reports `si_pid` 4321 but leaves the child as a zombie, so the id stays reserved. SIGTERM then has no effect on the zombie, and the first `waitpid` in `stop_server` reaps it.

I could pass a "reaped" flag out of `wait_healthy`, or have it overwrite the pid. A flag widens the return value for one rare case, and a pid of -1 that slipped through to `kill` would signal every process the user may signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` keeps the health loop a pure observer, so reaping has one owner. When no child has exited, `waitid` still returns 0, so the return value alone is not enough. I zero-initialise the `siginfo_t` and compare `si_pid` with the pid.

For the hang, `stop_server` sends SIGTERM, polls with `WNOHANG` for up to 5000 ms, and then falls back to SIGKILL and a blocking `waitpid`. A server that ignores SIGTERM blocks the run indefinitely today; with the new lines it costs that round about 5 seconds, and the run goes on. I keep SIGTERM first so that a well-behaved server can still shut down in its own way. The poll treats any nonzero result as finished: either the child was reaped, or there is nothing left to wait for, and in neither case should SIGKILL follow. The sleep between polls is 1 ms, which is fine because this wait is not part of any measurement.

The pid comes from `vantrel::spawn_logged`, which uses `posix_spawn`, so the server is a direct child and both wait calls apply to it. A check should use two small fake servers. One exits at once, and it should still be waitable when `wait_healthy` returns and gone after `stop_server`. The other ignores SIGTERM, and `stop_server` should return soon after the 5000 ms grace period with the process reaped. An ordinary server that exits on SIGTERM should be reaped without SIGKILL.

@@ -70,13 +70,32 @@
   while (ms_since(t0) < 15000) {
     if (auto r = c.Get("/health"); r && r->status >= 200 && r->status < 300) return ms_since(t0);
     // A server that has already exited ends the wait at once with no sample, instead of polling
-    // until the budget runs out.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    // until the budget runs out. WNOWAIT leaves it unreaped, so its process id cannot be reused
+    // before stop_server has run. si_pid stays 0 while the server is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return std::nullopt;
+    }
     // The 200 µs sleep between attempts keeps the measurement's resolution well under a
     // millisecond.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return std::nullopt;
+}
+
+// Ends a round's server and reaps it: SIGTERM first, then SIGKILL if it is still running 5000 ms
+// later, so a server that ignores SIGTERM cannot hold up the rest of the run.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto t0 = Clock::now();
+  while (ms_since(t0) < 5000) {
+    // Nonzero means reaped just now, or no such child; either way nothing is left to stop.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Posts a streamed speech request; milliseconds until the first delta's data line has arrived.
@@ -187,8 +206,8 @@
         if (auto first = first_chunk_ms(port)) warm_chunk.add(*first);
       }
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // The only place that reaps the server, whether or not it ever became healthy.
+    stop_server(pid);
   }
   startup.print("spawn -> first 2xx /health");
   cold_chunk.print("first audio chunk, first request (100 chars)");
